When one of the XOR tests finds that two images differ, the failure says only that they are unequal. It does not say where they differ, by how much or in which colours. A maintainer then has to save both images or step through the drawing to learn whether a stray end pixel or a whole segment is left over. Where these tests expect two images to be equal, a failure should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. It should also name the expectation that broke. What passes and what fails must not change.

The XOR tests rest on whole-image equality. Drawing the segments twice must bring back `blank`, drawing a segment three times in one list must look like drawing it once, and toggling the layer frame twice must bring back `blank` again. Each of these is written as a plain `EXPECT_EQ` on two `QImage` objects. The verdict is right, but the failure text is of little use.

The cause is how googletest prints values. It can only show a `QImage` readably if the type can be written to a standard stream or has a `PrintTo` function. Qt offers `QDebug` and `QDataStream` output for images, so googletest probably falls back to dumping the bytes of the object. Those bytes are the handle, not the pixels. The reader learns that `once` and `thrice` are unequal and nothing more, although for XOR drawing the position of the leftover pixels is usually the whole clue. One pixel at the end of a line points to end handling, while a full line points to a segment drawn the wrong number of times.

I want a small predicate, `SameImage`, that returns an `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Teaching googletest to print a `QImage` is the other obvious route, but it does not help much, because a printer sees one image at a time and cannot describe a difference. A printer defined in a single test file for a type shared with other test files also risks two translation units disagreeing about how that type prints. A predicate in the test's own namespace avoids that. The leading `::` matters, because inside `hgn::testing` a bare `testing` names the project's own namespace.

The verdict has to stay exactly what it is, so the predicate first asks `got == want`, the same comparison that `EXPECT_EQ` makes, and returns success on that alone. The pixel walk starts only after a mismatch. A passing test therefore pays nothing extra, and a failing one can afford a slow loop over `pixel()`. Images of different size or format are handled before the walk: the message then gives both sizes and both format values, because comparing pixel by pixel would read outside the smaller image or compare unlike things.

Take `once` and `thrice`, both 400 x 300 in `Format_RGB32`, and suppose they differ only at (200, 150), where `once` holds 0xC0C0C0 and `thrice` is white. Today the check fails and names the two expressions, but no coordinate. With the predicate the text reads "1 of 120000 pixels differ, x 200 to 200, y 150 to 150; the first, (200, 150), is #c0c0c0, wanted #ffffff". If the two images are equal, both forms pass silently.

If a whole line is left instead, the count and the box grow with it, so the box shows the line's extent while the first pixel gives a place to start looking. The walk goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The box is built by uniting one-pixel `QRect` values. An empty `QRect` united with another gives the other, so no special start value is needed, and `right()` and `bottom()` are the last differing column and row, which is how the message words them. For the colours I use `QColor::name()`, because it gives the familiar six hex digits without the alpha byte.

I also attach a short phrase to each of the three checks, so that the output says which property broke: the second drawing, the repeated segment or the second toggle of the frame. The neighbouring `EXPECT_NE(once, blank)` stays as it is. When it fails the images are equal, and there is no differing pixel to report.

No drawing code and no expected value changes, so there is no new behaviour that needs a test case of its own. The three existing checks exercise the equal path of `SameImage` on every run. The mismatch path runs only when one of them fails. Both images in each check keep their order, so "is" in the message refers to the first image and "wanted" to the second.

@@ -174,6 +174,35 @@
   EXPECT_EQ(list, before);
 }
 
+// Whether an image equals the wanted one. A failure tells how many pixels
+// differ, the box around them (last column and row included) and the first
+// of them, row by row, with both colours.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << got.width() << " x " << got.height() << " in format "
+           << static_cast<int>(got.format()) << ", wanted " << want.width() << " x " << want.height()
+           << " in format " << static_cast<int>(want.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, x " << box.left() << " to "
+         << box.right() << ", y " << box.top() << " to " << box.bottom() << "; the first, (" << first.x() << ", "
+         << first.y() << "), is " << QColor(got.pixel(first)).name().toStdString() << ", wanted "
+         << QColor(want.pixel(first)).name().toStdString();
+}
+
 class Xor : public EditDb {};
 
 TEST_F(Xor, SharedEdgeShowsOnceAndASecondDrawingRestoresTheImage) {
@@ -199,7 +228,7 @@
     dc.SetRop2(gdi::Rop2::XorPen);
     XorSegmentsOnce(dc, segs);
   }
-  EXPECT_EQ(image, blank);
+  EXPECT_TRUE(SameImage(image, blank)) << "the second drawing of the segments does not restore the image";
 
   // Three occurrences: one drawing; no segment: nothing.
   QImage once(400, 300, QImage::Format_RGB32), thrice(400, 300, QImage::Format_RGB32);
@@ -213,7 +242,7 @@
     XorSegmentsOnce(b, {segs[2], segs[0], segs[0]});
     XorSegmentsOnce(b, {});
   }
-  EXPECT_EQ(once, thrice);
+  EXPECT_TRUE(SameImage(once, thrice)) << "a segment listed three times does not show as one listed once";
   EXPECT_NE(once, blank);
 }
 
@@ -264,7 +293,7 @@
   ASSERT_TRUE(dc.GetClipRgn().has_value());
   EXPECT_EQ(*dc.GetClipRgn(), clip);
   LayerFrameXorDraw(dc, host, 1);
-  EXPECT_EQ(image, blank);
+  EXPECT_TRUE(SameImage(image, blank)) << "the second toggle of the layer frame does not restore the image";
 }
 
 TEST_F(Xor, OffsetPolarAndMidRect) {
